When a window test fails, its output says little about what the window asked of the user. `ExpectMessage` reports a missing message as two bare numbers, and a text mismatch never shows the text that was looked for. A failure elsewhere in a test shows nothing of the recorded dialogs. A failed window test should print the messages, prompts and opened targets it recorded, along with any replies still queued, including messages told while the window closes. `ExpectMessage` should state what it expected. Passing tests should print nothing extra, and no test's outcome should change.

The fixture holds `dialogs`, a `RecordingDialogs` that keeps the messages, prompts and opened targets of a test. That record is the best evidence of what the window did, yet it is lost when a test fails. `TearDown` closes any window still open, calls `SandboxedTest::TearDown` and finishes. Nothing in it looks at whether the test failed, and nothing prints the record.

`ExpectMessage` has a narrower form of the same problem. Its first check is a bare `ASSERT_GT` on `dialogs.Messages.size()` and `index`, so on failure GoogleTest prints those two expressions and their values. Its last check compares the result of `Text.find(text)` with `std::string::npos` and streams the message's actual text. The text being sought appears only as the name `text` inside the printed expression, so its value is missing from the output.

Take a call such as `ExpectMessage(0, "Error", "fail.txt")` when no message was shown. At present the assertion reports that the size should be greater than the index and gives the values 0 and 0. The reader learns neither the title nor the text that was wanted. With the new checks the same failure adds that there is no message 0, that the title looked for is "Error" and that the text looked for is "fail.txt". This matters most in data-driven tests, where the call site holds the wanted text only as a variable; the program has calls that pass `r.refusal` or `r.message`.

Now take the same call when message 0 has the title "Error" and the text "cannot write ksgrab.cfg". Today the title check passes, and the text check fails and streams "cannot write ksgrab.cfg", without the word it searched for. I keep that streamed text as it is and follow it with the message index and the quoted "fail.txt". At the end of the test the record then shows whether the wanted message came at another index, which is a likely cause when a window tells an additional problem first.

I print the full record from `TearDown` and not from `ExpectMessage`. A test can fail in a check on a widget, a file or a yielded state, and an unexpected message is often the explanation there too. Printing the record in `ExpectMessage` would miss those tests, and it would repeat the whole list for each failing call. With the record in `TearDown`, `ExpectMessage` only has to say what it wanted.

The position inside `TearDown` matters. Closing the window runs its shut-down sequence, and files that cannot be written then are told in a message. The printing therefore comes after `CloseWindow`, so that such a message is in the record. A test that closed its window itself has no `window_` left, but the record belongs to the fixture and is still there. Printing before `SandboxedTest::TearDown` means that a failure raised by that base step alone does not trigger the output, which I accept because the dialogs have no part in it.

The condition is `HasFailure()`, which GoogleTest provides for the current test and which is true after both fatal and non-fatal failures. A passing test prints nothing. I considered raising the record through `ADD_FAILURE`, but that would count a further failure in each failed test and blur which check really broke. Writing to `std::cout` puts the record beside GoogleTest's own console output and leaves the result alone.

The queued replies belong in the output as well. If a test queues a `MessageAnswer::Cancel` for a question that never comes, and no other message takes it, that reply is still in `Answers` at the end, and it points straight at the missing question. I only report leftovers and do not check them, because a check would turn tests that pass today into failures. Messages, prompts and targets are separate lists, so the output shows the order within each list but not the order between them.

Message texts may contain CR LF, and a raw CR in a terminal can make one line overwrite another. I pass the recorded strings through `::testing::PrintToString`, which quotes them and escapes line ends. It also makes an empty prompt reply appear as a pair of quotes. Each entry carries its zero-based position, so a number in the list is the `index` that `ExpectMessage` takes. The icon and buttons of a message are printed by name, since an enum class has no readable form of its own.

All of this fits in helpers local to this source file that read only public members of `RecordingDialogs`, so no declaration has to change and existing calls keep their meaning. The three checks keep their conditions and their order. A test of this behaviour would pin down that a failing run lists a message told during the close, that an unused reply appears among the leftovers, and that a passing run prints no record.

@@ -3,12 +3,15 @@
  * record each message, prompt and opened target and answer from queued replies, and a fixture that
  * builds the main window over a sandboxed program folder. SetUp must run before OpenWindow,
  * because the window borrows the cache, clock, dialogs and volume list the fixture holds. TearDown
- * closes any window still open, so its shut-down writes land in the sandbox.
+ * closes any window still open, so its shut-down writes land in the sandbox, and prints what the
+ * dialogs recorded when the test has failed.
  */
 #include "tests/ui/ui_test_support.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 namespace kestrelin::test {
 
@@ -47,6 +50,52 @@
 
 void RecordingDialogs::OpenTarget(const std::string& target) { Opened.push_back(target); }
 
+namespace {
+
+const char* NameOf(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::Information: return "Information";
+    case MessageIcon::Warning: return "Warning";
+    case MessageIcon::Error: return "Error";
+  }
+  return "unknown icon";
+}
+
+const char* NameOf(MessageButtons buttons) {
+  return buttons == MessageButtons::OkCancel ? "OkCancel" : "Ok";
+}
+
+const char* NameOf(MessageAnswer answer) {
+  return answer == MessageAnswer::Cancel ? "Cancel" : "Ok";
+}
+
+// The heading with the number of entries, then each entry after its index, counted from 0 as
+// ExpectMessage counts.
+template <typename List, typename Describe>
+void PrintList(std::ostream& out, const char* heading, const List& list, Describe describe) {
+  out << "  " << heading << ": " << list.size() << "\n";
+  std::size_t index = 0;
+  for (const auto& entry : list) out << "    [" << index++ << "] " << describe(entry) << "\n";
+}
+
+// Everything `dialogs` recorded, and the replies no question used. Texts are quoted with their
+// line ends escaped, because a message may hold CR LF.
+void PrintDialogs(std::ostream& out, const RecordingDialogs& dialogs) {
+  const auto quoted = [](const std::string& text) { return ::testing::PrintToString(text); };
+  out << "What the dialogs recorded in this test:\n";
+  PrintList(out, "messages", dialogs.Messages, [&](const auto& message) {
+    return std::string(NameOf(message.Icon)) + ", " + NameOf(message.Buttons) + ", " +
+           quoted(message.Title) + ": " + quoted(message.Text);
+  });
+  PrintList(out, "prompts", dialogs.Prompts, quoted);
+  PrintList(out, "opened targets", dialogs.Opened, quoted);
+  PrintList(out, "answers still queued", dialogs.Answers,
+            [](MessageAnswer answer) { return NameOf(answer); });
+  PrintList(out, "prompt answers still queued", dialogs.PromptAnswers, quoted);
+}
+
+}  // namespace
+
 void MainWindowTest::SetUp() {
   SandboxedTest::SetUp();
   TestApp();
@@ -62,6 +111,8 @@
 
 void MainWindowTest::TearDown() {
   if (window_) CloseWindow();
+  // After the close, so that a message told during the shut-down is in the record too.
+  if (HasFailure()) PrintDialogs(std::cout, dialogs);
   SandboxedTest::TearDown();
 }
 
@@ -78,10 +129,14 @@
 
 void MainWindowTest::ExpectMessage(std::size_t index, const std::string& title,
                                    const std::string& text) const {
-  ASSERT_GT(dialogs.Messages.size(), index);
-  EXPECT_EQ(dialogs.Messages[index].Title, title);
+  // Each check says what was looked for; TearDown prints the messages there were.
+  ASSERT_GT(dialogs.Messages.size(), index)
+      << "no message " << index << "; looked for title " << ::testing::PrintToString(title)
+      << " and text " << ::testing::PrintToString(text);
+  EXPECT_EQ(dialogs.Messages[index].Title, title) << "title of message " << index;
   EXPECT_NE(dialogs.Messages[index].Text.find(text), std::string::npos)
-      << dialogs.Messages[index].Text;
+      << dialogs.Messages[index].Text << "\nlooked for in message " << index << ": "
+      << ::testing::PrintToString(text);
 }
 
 void MainWindowTest::CloseWindow() {
